ChildProcess::start() is hard to follow because the order of its launch steps is buried in Win32 bookkeeping. It handles the raw pipe ends, sizes and fills the attribute list, patches the array of inherited handles when NUL is unavailable, and fills in the startup structure. It also writes out the same failure report three times. Please simplify the function so that the launch sequence reads plainly and the failure report exists once. Behaviour must not change: the same handles reach the program, last_line() gives the same messages, and start() returns the same results.

start() does two kinds of work at once. One is the launch sequence: make a pipe, choose the handles to pass, create the program suspended, put it in the job, resume it and read its output. The other is the detail that Win32 demands for each step, and this detail takes up most of the body, so the sequence is hard to see.

The clearest repetition is the failure report. When CreatePipe, InitializeProcThreadAttributeList or CreateProcessW fails, the code builds a wide string from a short description, a colon and system_message(GetLastError()), passes it to set_line and returns false. Only the description differs, so the format of the message and the choice of error code should be decided in one place.

The second awkward part is the array named inherited. It is first filled with nul.get() and write_end, then inherited_count becomes 2 or 1 depending on nul, and then slot 0 is overwritten with write_end if nul is empty. In that last case the array holds write_end twice, and only the count hides the second copy. The result is correct, but a reader has to follow three statements to confirm it.

The third is the attribute list, whose state is spread over list_memory, attributes, attribute_list and the inherited array. AttributeListDeleter even carries a comment explaining that list_memory is declared earlier in start() and so outlives the deleter. That lifetime rule depends on declaration order in a different function, and it is better held by one object that owns everything the list refers to.

I therefore want a small class, InheritedHandles, in the unnamed namespace. It takes a vector of handles, keeps it, allocates the list memory, initializes the list and sets PROC_THREAD_ATTRIBUTE_HANDLE_LIST to point at its own vector. Its destructor body calls DeleteProcThreadAttributeList, and the vectors are destroyed only after that body has run. Copying is deleted, because a copy would have a list that points into another object's memory.

The class needs a way to report failure. The current code returns early if the second InitializeProcThreadAttributeList call fails, so the constructor leaves list_ null in that case, and start() checks list(). The destructor skips the cleanup call when list_ is null. This matches today, when attribute_list is created only after the initialization has succeeded.

The pipe becomes a struct, OutputPipe, with a reader and a writer. Its open() calls CreatePipe with the caller's security attributes, stores both ends and clears HANDLE_FLAG_INHERIT on the read end. Keeping the two ends together lets start() talk about output.writer and output.reader and drop the raw read_end and write_end variables. The NUL handle stays in start(), because it is a single call and shares the same inheritable attributes.

A plain function, startup_info, fills the STARTUPINFOEXW. The structure is filled with only its size, a flag, handle values and a pointer to the attribute list, so returning it by value is safe as long as the list lives on. In start() the InheritedHandles object is a local declared before the structure, so it is still alive when CreateProcessW runs.

For the failure report I prefer a lambda inside start() to a new member function or a free helper. A member would have to be declared in the class, and a free function could not name the private OutputTail type. A lambda that captures this can call set_line and use tail_ directly. It also returns false, so each failing step can end with a single return statement.

GetLastError needs some care, because a call made between the failure and the read could replace the code. OutputPipe::open() returns straight after a failed CreatePipe, and the InheritedHandles constructor returns straight after a failed initialization. The lambda takes a std::wstring_view, so the two fixed descriptions need no allocation, and it reads the error before it builds the message. The CreateProcessW case does join L"cannot start " and path_ first. The present expression does not fix an order between that join and GetLastError either, and a successful allocation does not normally touch the error code. I keep the CreateProcessW call itself in start() so that the folder and command-line strings are not destroyed before the error is read.

Take a launch in which NUL cannot be opened, in a 64-bit build. Today inherited ends up as write_end, write_end with inherited_count equal to 1, so UpdateProcThreadAttribute receives 8 bytes that hold the write end. Afterwards the vector contains just output.writer.get(), and its size times sizeof(HANDLE) is again 8. When NUL opens, both versions pass 16 bytes, with the NUL handle first and the write end second. In both versions hStdInput comes from nul.get().

Now take path_ as C:\Tools\agent.exe with CreateProcessW failing with code 2. Today the stored text is "cannot start C:\Tools\agent.exe: " followed by what system_message gives for 2. The lambda receives "cannot start C:\Tools\agent.exe", appends the colon and space, and then adds the same system text. The supervisor builds its own text from last_line(), so the wording and the separator have to match exactly, and they do.

Once the program has been resumed, the tray must still close its own write end before the reader thread can see the end of the output. That call becomes output.writer.reset() and keeps its position and its comment. The thread still takes ownership of the read end, now moved from output.reader, while the tail capture and the detach stay as they are. The pipe struct is left with two empty handles, which is harmless when start() returns.

A test should pin down what can be observed from outside. A path that does not exist should make start() return false, and last_line() should begin with "cannot start ", the path and a colon. A small program that prints one line should start, and that line should be in last_line() after collect(). A program that reads standard input should get end of file at once. Forcing CreatePipe or the list initialization to fail is probably impractical without a seam, so those two branches are best checked by reading them against the shared report.

@@ -44,11 +44,67 @@
   return message;
 }
 
-struct AttributeListDeleter {
-  // Only clears the list's contents: its memory belongs to list_memory, which is declared earlier
-  // in start() and so outlives this deleter.
-  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+// The pipe that carries a program's output and errors to the tray.
+struct OutputPipe {
+  UniqueHandle reader;
+  UniqueHandle writer;
+
+  // False when the pipe cannot be made; GetLastError then says why.
+  bool open(SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+    reader.reset(read_end);
+    writer.reset(write_end);
+    // The read end stays with the tray only; otherwise the program would also hold a handle to it.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
 };
+
+// The handles that one program inherits, as the attribute list that CreateProcessW takes. The list
+// lives in memory_ and points at handles_, so it is valid only as long as this object.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // With this list, the TRUE that start() passes to CreateProcessW makes only these handles
+    // inheritable, not every inheritable handle the tray holds.
+    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Only clears the list's contents: its memory goes with memory_, after this body has run.
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made; right after construction GetLastError says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Sends both output and errors to output. The result points at attributes, which must outlive it.
+STARTUPINFOEXW startup_info(HANDLE input, HANDLE output, LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
+  return startup;
+}
 
 }  // namespace
 
@@ -69,47 +125,27 @@
 bool ChildProcess::start() {
   collect();
   tail_ = std::make_shared<OutputTail>();
+  // Leaves the reason in last_line(). Must come right after the call that failed.
+  const auto fail = [this](std::wstring_view action) {
+    const std::wstring reason = system_message(GetLastError());
+    set_line(*tail_, std::wstring(action) + L": " + reason);
+    return false;
+  };
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    set_line(*tail_, L"cannot make a pipe: " + system_message(GetLastError()));
-    return false;
-  }
-  UniqueHandle reader(read_end), writer(write_end);
-  // The read end stays with the tray only; otherwise the program would also hold a handle to it.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  if (!output.open(inheritable)) return fail(L"cannot make a pipe");
   UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
 
-  // The program inherits these two handles and no other the tray holds.
-  HANDLE inherited[] = {nul.get(), write_end};
-  // If NUL could not be opened, the list carries the write end alone and standard input stays
-  // null.
-  const DWORD inherited_count = nul ? 2 : 1;
-  if (!nul) inherited[0] = write_end;
-  SIZE_T list_size = 0;
-  // This first call only reports the size the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_memory(list_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-    set_line(*tail_, L"cannot list the handles to pass: " + system_message(GetLastError()));
-    return false;
-  }
-  const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> attribute_list(
-      attributes);
-  // With this list, the TRUE passed to CreateProcessW below makes only these handles inheritable,
-  // not every inheritable handle the tray holds.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            inherited_count * sizeof(HANDLE), nullptr, nullptr);
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = write_end;
-  startup.StartupInfo.hStdError = write_end;
-  startup.lpAttributeList = attributes;
+  // The program inherits these handles and no other the tray holds. If NUL could not be opened,
+  // the list carries the write end alone and standard input stays null.
+  std::vector<HANDLE> handles;
+  if (nul) handles.push_back(nul.get());
+  handles.push_back(output.writer.get());
+  const InheritedHandles inherited(std::move(handles));
+  if (!inherited.list()) return fail(L"cannot list the handles to pass");
+
+  STARTUPINFOEXW startup = startup_info(nul.get(), output.writer.get(), inherited.list());
   // Run from the program's own folder, where its files are.
   std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
   std::wstring command_line = L"\"" + path_ + L"\"";
@@ -119,18 +155,17 @@
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                           EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, folder.c_str(), &startup.StartupInfo, &info)) {
-    set_line(*tail_, L"cannot start " + path_ + L": " + system_message(GetLastError()));
-    return false;
+    return fail(L"cannot start " + path_);
   }
   const UniqueHandle thread(info.hThread);
   process_.reset(info.hProcess);
   process_id_ = info.dwProcessId;
   if (job_) AssignProcessToJobObject(job_, info.hProcess);
   ResumeThread(thread.get());
-  writer.reset();  // the program now holds the only write end: its exit ends the reader
+  output.writer.reset();  // the program now holds the only write end: its exit ends the reader
   // The thread takes its own copy of the tail and owns the read end. ReadFile fails once every
   // write end has closed, and then the thread signals drained.
-  std::thread([tail = tail_, pipe = std::move(reader)]() {
+  std::thread([tail = tail_, pipe = std::move(output.reader)]() {
     drain(pipe.get(), *tail);
     SetEvent(tail->drained.get());
   }).detach();
